The path box on the Job Parameters page ignores the keyboard apart from Tab, so the job file's path cannot be selected or copied from there by key. Let the user move through, select and copy the path with the usual keys, while typing stays blocked.

The event filter returns true for every key press on txtControlFile_ whose code is not 9, so only Tab gets through. That keeps typing out, but it also discards keys that cannot alter the text. A user who wants to paste the job's path into another program can put the focus in the box, yet Ctrl+C does nothing there, and neither do Ctrl+A or the cursor keys. If the Copy menu command delivers its keystroke as an ordinary key event, it probably meets the same test; that still has to be checked.

I keep the filter as the gate and widen it to a short list of harmless keys. Dropping the test and relying on the box being read-only would be shorter, but then letters, Enter and Escape would also reach the box and whatever handlers it has. A named predicate beside the key constants states which keys are allowed. GridControl already supplies the key code and the shift mask, so I need no second key numbering.

Ctrl+A and Ctrl+C pass only when Ctrl is the sole modifier, so a plain or shifted A or C is still swallowed. Home, End, Left and Right pass with Shift or Ctrl, because Shift extends a selection and Ctrl widens the move, but not with Alt, which is no editing key here. Up and Down stay blocked, since a single-line box has no use for them and would hand them on to its parents. Tab passes with any modifier, as it does now. Function keys are handled before this test and are unaffected.

For Ctrl+C the code is 67 and the mask is 2: today 67 differs from 9 and the key is dropped, whereas with the predicate it reaches the box and copies the selection. For a plain X the code is 88 and the mask is 0, and the key is dropped both before and after. A test should select the path with Ctrl+A, check that the whole text is selected, and then type a letter and confirm that the text is unchanged.

@@ -36,6 +36,22 @@
 constexpr int kKeyF16 = 127;
 constexpr int kKeyDelete = 46;
 constexpr int kCodeCut = 24;
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyA = 65;
+constexpr int kKeyC = 67;
+
+// The keys the path box answers, none of which changes its text: Tab moves
+// on, the others select the path and copy it.
+bool IsPathBoxKey(int code, int shift) {
+  if (code == kKeyTab) return true;
+  if (code == kKeyA || code == kKeyC) return shift == kCtrlMask;
+  if (shift & kAltMask) return false;
+  return code == kKeyEnd || code == kKeyHome || code == kKeyLeft || code == kKeyRight;
+}
 
 struct TabInfo {
   const char* caption;
@@ -243,8 +259,8 @@
     if (code == kKeyF1 && onHelpKey) onHelpKey(intCurTab_);
     return true;  // no control receives a function key
   }
-  // The path box takes no typing; Tab still moves on.
-  if (watched == txtControlFile_ && code != 9) return true;
+  // The path box takes no typing; its path can still be selected and copied.
+  if (watched == txtControlFile_ && !IsPathBoxKey(code, GridControl::ShiftOf(*key))) return true;
   return QMainWindow::eventFilter(watched, event);
 }
 
